Setting the terminal's modes can hang on the way out. If a signal that breaks or ends the program is already recorded when `modes_set` is called with `TCSADRAIN` or `TCSAFLUSH`, and the terminal has stopped taking output, the call waits until another signal happens to come. In that case `modes_set` should wait only while the terminal still takes output, give up after a short standstill and set the modes anyway. Whenever a recorded signal makes it stop waiting, `TCSAFLUSH` must still drop unread input. Calls made with no such signal recorded should keep waiting as they do today.

`modes_set` hands `when` straight to `tcsetattr`, and the loop consults `g_signal_arrived` only after `tcsetattr` has failed with `EINTR`. That covers a signal that lands during the wait: the call is cut short, the flag is set, and the next attempt uses `TCSANOW`. It does not cover a signal that was recorded before the call. Nothing is left to interrupt `tcsetattr` then, so the flag is never looked at.

That order of events is an ordinary one. In this program a handler only records the signal, and the console's main flow acts on it later, so the terminal is probably put back well after the handler has run. If output is stopped at that moment, for instance by flow control, a drain has no end of its own. The program then sits in `tcsetattr` until a second signal arrives, although it has already been asked to finish.

The simplest cure would be to switch to `TCSANOW` as soon as the flag is found set on entry. I don't want that, because it gives up the drain on a healthy terminal too, where waiting costs little and the caller asked for it. A fixed overall time limit is better, but it would cut off a slow line that is still moving. What really separates the two cases is progress, so I wait as long as the number of queued bytes keeps falling and give up once it has stood still for a while.

The queue length comes from `ioctl` with `TIOCOUTQ`, which needs `<sys/ioctl.h>`, and the pause between looks is a `poll` without descriptors, which needs `<poll.h>`. `TIOCOUTQ` is not in POSIX, so I guard it with `#ifdef`, as `key_modes` probably has to do for its platform-specific characters. Where the queue cannot be read, `output_queued` returns 0 and the modes are set without a wait. On the way out that is the safer side to err on, because a possible endless wait is exactly what has to go.

Take `TCSADRAIN` with `g_signal_arrived` already set and 500 bytes queued on a stopped terminal. Today `tcsetattr` blocks, and without a further signal it does not return. With the new wait, 20 looks 10 ms apart find 500 bytes every time, so after roughly 200 ms `when` becomes `TCSANOW`, the modes are set and the result is 0. If 300 bytes are queued and each look finds 50 fewer, the count reaches 0 at the sixth look, about 60 ms in, and the output has left the queue before the modes change.

`drain_while_moving` compares each count with the smallest one seen so far rather than with the previous one. If another process writes to the same terminal, the count can rise and fall without getting anywhere, and a comparison with the previous count could go on indefinitely. With the smallest count, each reset of `stalled` requires a new low, so the loop must end. A signal that interrupts `poll` only shortens one pause, which at worst makes the wait end a little earlier.

Replacing `TCSAFLUSH` with `TCSANOW` has a side effect: `TCSANOW` does not discard unread input. The existing switch after `EINTR` has the same weakness, since the final `tcsetattr` no longer asks for the discard. I therefore remember on entry whether the caller passed `TCSAFLUSH`, and call `tcflush` with `TCIFLUSH` once the modes are set if `when` has become `TCSANOW`. I ignore a failure of `tcflush`, because the return value reports whether the modes were set, and by then they are.

Without a recorded signal, the new entry check is skipped and the same `tcsetattr` loop runs with the caller's `when`. A caller that passes `TCSANOW` skips the wait too, and its input is left alone. One narrow window remains: a signal that lands between the entry check and `tcsetattr` starting to wait is still missed. It also has to be checked that the console puts the terminal back before it clears the flag, since the new path depends on the flag just as the `EINTR` branch does.

A test can set `g_signal_arrived` directly, leave an unread byte on a pty, call `modes_set` with `TCSAFLUSH`, and expect 0, the requested modes and no input left. The same call with `TCSADRAIN` should keep the byte. The standstill needs a terminal that really reports queued output; whether a pty does so probably depends on the platform, so that case should first confirm a non-zero count and then check that the call returns in bounded time. The flag must be put back afterwards so that it does not affect other tests.

@@ -1,5 +1,7 @@
 #include "terminal_modes.h"
 
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +11,11 @@
 namespace console {
 namespace {
 
+// The wait for the output once a signal has come: a look at the queue every kDrainLookMs,
+// given up when kDrainStalledLooks looks in a row found no progress.
+constexpr int kDrainLookMs = 10;
+constexpr int kDrainStalledLooks = 20;
+
 // What both sets of modes share: output bytes go out as they are (the presenter sends
 // CR LF itself), and a read returns as soon as one byte is there.
 termios unprocessed_output(const termios& saved) {
@@ -17,6 +24,34 @@
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   return t;
+}
+
+// The bytes written that the terminal has not taken yet; 0 where the system cannot tell.
+int output_queued(int fd) {
+#ifdef TIOCOUTQ
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) == 0) return queued;
+#else
+  static_cast<void>(fd);
+#endif
+  return 0;
+}
+
+// Waits for the output to drain, but only while the terminal keeps taking it. Progress is
+// a new low of the queue, so another writer on the terminal cannot keep this going.
+void drain_while_moving(int fd) {
+  int least = output_queued(fd);
+  int stalled = 0;
+  while (least > 0 && stalled < kDrainStalledLooks) {
+    poll(nullptr, 0, kDrainLookMs);
+    const int queued = output_queued(fd);
+    if (queued < least) {
+      least = queued;
+      stalled = 0;
+    } else {
+      ++stalled;
+    }
+  }
 }
 
 }  // namespace
@@ -61,10 +96,18 @@
 }
 
 int modes_set(int fd, int when, const termios& modes) {
+  const bool drop_input = when == TCSAFLUSH;
+  // A signal that came before this call cuts no wait short: tcsetattr must not start one.
+  if (g_signal_arrived && when != TCSANOW) {
+    drain_while_moving(fd);
+    when = TCSANOW;
+  }
   while (tcsetattr(fd, when, &modes) != 0) {
     if (errno != EINTR) return errno;
     if (g_signal_arrived) when = TCSANOW;  // on the way out: no more waiting on the output
   }
+  // TCSANOW took the place of TCSAFLUSH: the unread input is still to be dropped.
+  if (drop_input && when == TCSANOW) tcflush(fd, TCIFLUSH);
   return 0;
 }
 
